The bitmap reader tests mostly check that an accepted file decodes, and say little about what it decodes to. Runs and stretches past the row end are checked only for the picture's width, damaged files that are let through only for having some pixels, and the variants only against each other. A decoder that spills pixels into the next row, or misreads the variants alike, would still pass. The tests should hold accepted bitmaps to the right pixels, with 24-bit and 8-bit indexed files checked against their own stored bytes. No existing check may be weakened.

The tests for refusals are strict, because each damage is compared with its exact failure text. The tests for acceptance are much looser. Where a damaged file is let through, the loop only checks that `pixels` is not empty, and the clipping test only checks that the width is 13. Neither says anything about the content of the picture, which is what a user of the decoder cares about.

The clipping test shows the problem best. Its stream starts with a run of 255 pixels of index 3, followed by an absolute stretch of 20 indices, on rows of 13 pixels. The width comes from the header, so it is 13 whatever the decoder does with the surplus. If the remaining 242 pixels of the run went into the rows above, `EXPECT_EQ(picture.picture.width, 13)` would still pass, although the name of the test promises clipping.

I want an expectation for clipping that does not depend on the colours in the fixture's palette. The simplest one is a second stream that holds only what survives the clipping. For the present stream that is `13, 3, 0, 1`: one run that fills the row exactly, then the end marker. Both streams use the same header and palette, so their whole pixel buffers must be equal. Spilled pixels make them differ, because the rows above are left unwritten in the second stream.

This comparison also makes partial clipping cheap to test. After a run of 10 pixels, a stretch of 20 has room for three more, so it must match a stretch of the three indices 1, 2 and 3. A stretch with an odd count is followed by a padding byte, so the exact stream needs a zero after the 3 and before the end marker. Without that byte, the reader would take the first byte of the end marker as padding and misread the rest.

A third case puts a line end after an overlong run and then fills the next row with index 5. It matters because a decoder may clip the writes correctly but keep a column position past the row end. The line end has to bring the position back to the start of the next row. The expected stream has the same second row after an exact run of 13, so a lost or shifted row shows up as a difference.

The damage table needs a similar expectation. An empty `reason` means that the altered file must decode, but a picture with the wrong pixels satisfies that today. The cases that are let through change only what follows the compressed pixels, so the right answer is the undamaged fixture's picture. I therefore decode the fixture again and compare the buffers, and I state this meaning in the comment on `reason`. Refused cases leave the loop body before this comparison, after their failure text and their empty pixels have been checked.

The variants test compares pairs of files, which is useful but relative. If every 24-bit and 32-bit path swapped red and blue, or turned the rows over, the pairs could still agree. At least one file on the true-colour side should be tied to something outside the decoder. The bytes of the file itself are the natural reference, and they need no stored copy of the expected output.

For `rgb-24bit.bmp` this is direct. The raster holds blue, green and red bytes with the bottom row first and rows padded to a multiple of 4, which is also how an uncompressed bottom-up 24-bit bitmap stores them. A row of 13 pixels takes 39 bytes and is padded to 40, so raster row `r` must equal the 39 bytes at the data offset plus 40 times `r`. I compare only these 39 bytes, because the value of the padding byte is not part of the picture.

The indexed fixture needs one more step, since each stored byte selects a four-byte palette entry. The palette follows the info header, so it starts at 14 plus the size that the header gives. The first three bytes of an entry are blue, green and red, in the same order as in the raster. The test looks up each index and builds the expected row. It takes the width and the height from the header instead of assuming 13 x 7, and it asserts that each entry ends before the pixel data, so a malformed fixture cannot make it read outside the palette.

These lookups need the real data offset, and the present code reads only its low byte. Its own comment says that this works as long as the pixel data starts before byte 256. A 40-byte header with a full palette of 256 entries puts the data at 14 + 40 + 1024 = 1078, which is 0x436. Reading `bytes[kDataOffset]` gives 0x36, or 54, which is the start of the palette. A four-byte little-endian read gives 1078, so I introduce `Get` next to the header offsets and use it in the 5-6-5 test as well.

The 5-6-5 test already fixes the three channels of one pixel. With 0xFC00 stored there, it expects blue 0, green 128 and red 248, and those checks stay. It does not show whether the rest of the picture is still intact. I decode the fixture before the pixel is changed, write the same three bytes into a copy of that buffer at row 6, and compare the two buffers completely. A pixel that also affected its neighbours would now be caught.

The variants loop gets two small checks as well. Equal byte vectors do not prove equal pictures, because the width and the stride are separate members. A caller that walks the rows relies on both, so a variant that delivers the right bytes with a wrong stride would be broken in use. Comparing these two members across each pair closes that gap without assuming any particular size for the fixtures.

I considered storing expected rasters or checksums as new fixtures. Checksums would only say that something differs, and stored rasters would have to be produced by some decoder and then trusted. Deriving the expectation from the input keeps it readable, and a failing row is printed as bytes. The trade-off is that the tests now contain a little bitmap arithmetic, so I keep that limited to the two simplest layouts, 24-bit and uncompressed 8-bit.

The new checks must also fail clearly when a fixture is missing, because `FileBytes` returns an empty vector in that case. Every test that reads header fields therefore first asserts more than 54 bytes, as the damage loop already does. Both sides of each comparison are asserted to have loaded, so two refused files cannot pass as equal. Nothing in the decoder has to change for this. The tests only state the clipping, row order and channel order that the program already promises.

@@ -1,8 +1,11 @@
 // The bitmap reader on hostile headers and on its variants: each damage refused with its own
-// reason, and variants that hold the same picture decoding to the same pixels.
+// reason, variants that hold the same picture decoding to the same pixels, and those pixels being
+// the ones the file stores.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,14 +34,35 @@
 constexpr std::size_t kDataOffset = 10, kInfoSize = 14, kWidth = 18, kHeight = 22, kBits = 28,
                       kCompression = 30, kColoursUsed = 46;
 
+// Reads a four-byte little-endian field, which must lie inside the vector.
+std::size_t Get(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Decodes the bitmap with its header and palette kept and its stored rows replaced by `rows`.
+PictureLoad DecodeWithRows(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& rows) {
+  bytes.resize(Get(bytes, kDataOffset));
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return DecodePicture(bytes);
+}
+
+// The pixels of one decoded row, 0 being the bottom one, without the padding after them.
+std::vector<std::uint8_t> RowPixels(const PictureLoad& load, std::size_t row) {
+  const std::uint8_t* start =
+      load.picture.pixels.data() + row * static_cast<std::size_t>(load.picture.stride);
+  return {start, start + 3 * load.picture.width};
+}
+
 TEST(BmpReader, DamagedHeadersAreRefusedWithTheirReason) {
   struct Case {
     const char* what;
     const char* fixture;
     std::function<void(std::vector<std::uint8_t>&)> damage;
-    // The exact failure text; an empty one means the altered file must still decode. Sizes appear
-    // without their sign, so the most negative height is reported as 2147483648, one more than a
-    // signed 32-bit value can hold.
+    // The exact failure text; an empty one means the altered file must still decode, and to the
+    // pixels of the undamaged fixture. Sizes appear without their sign, so the most negative
+    // height is reported as 2147483648, one more than a signed 32-bit value can hold.
     const char* reason;
   };
   // Some damages break more than one rule, so the reasons also fix which check comes first. A 13 x
@@ -122,24 +146,86 @@
     // Pixels are present exactly when the load succeeded, so a refused file must not leave a
     // partly decoded picture behind.
     EXPECT_EQ(picture.picture.pixels.empty(), !picture) << c.what;
+    if (!picture) continue;
+    // What is let through alters only the bytes after the last pixel, so no pixel may change.
+    const PictureLoad undamaged = DecodePicture(FileBytes(c.fixture));
+    ASSERT_TRUE(undamaged) << c.fixture << ": " << undamaged.failure;
+    EXPECT_EQ(picture.picture.pixels, undamaged.picture.pixels) << c.what;
   }
 }
 
 TEST(BmpReader, RunsAndStretchesPastTheRowEndAreClipped) {
-  std::vector<std::uint8_t> bytes = FileBytes("rle8.bmp");
-  // Reads only the low byte of the four-byte offset, which holds as long as the fixture's pixel
-  // data starts before byte 256. The same applies to the 5-6-5 test below.
-  const std::size_t data = bytes[kDataOffset];
-  // A run of 255 pixels and an absolute stretch of 20 on a 13-pixel row, then the end.
-  const std::vector<std::uint8_t> stream = {255, 3,  0,  20, 1,  2,  3, 4, 5, 6, 7, 8, 9,
-                                            10,  11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 0, 1};
-  // Keeps the header and palette and replaces only the compressed rows. The stretch has an even
-  // count of 20 indices, so no padding byte is due before the end marker.
-  bytes.resize(data);
-  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  const std::vector<std::uint8_t> bytes = FileBytes("rle8.bmp");
+  ASSERT_GT(bytes.size(), 54u);
+  // Rows that go past the 13 pixels there are, and rows that hold just what clipping leaves.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> past;
+    std::vector<std::uint8_t> exact;
+  };
+  // A stretch of 20 indices is even, so no padding byte is due after it; one of 3 needs one.
+  const std::vector<Case> cases = {
+      {"run over the row end, stretch beyond it",
+       {255, 3,  0,  20, 1,  2,  3, 4, 5, 6, 7, 8, 9,
+        10,  11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 0, 1},
+       {13, 3, 0, 1}},
+      {"stretch over the row end",
+       {10, 3,  0,  20, 1,  2,  3, 4, 5, 6, 7, 8, 9,
+        10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 0, 1},
+       {10, 3, 0, 3, 1, 2, 3, 0, 0, 1}},
+      {"next row after a clipped run", {255, 3, 0, 0, 13, 5, 0, 1}, {13, 3, 0, 0, 13, 5, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const PictureLoad past = DecodeWithRows(bytes, c.past);
+    const PictureLoad exact = DecodeWithRows(bytes, c.exact);
+    ASSERT_TRUE(past) << c.what << ": " << past.failure;
+    ASSERT_TRUE(exact) << c.what << ": " << exact.failure;
+    EXPECT_EQ(past.picture.width, 13) << c.what;
+    EXPECT_EQ(past.picture.pixels, exact.picture.pixels) << c.what;
+  }
+}
+
+TEST(BmpReader, TrueColourRowsAreTheStoredBytes) {
+  const std::vector<std::uint8_t> bytes = FileBytes("rgb-24bit.bmp");
+  ASSERT_GT(bytes.size(), 54u);
   const PictureLoad picture = DecodePicture(bytes);
   ASSERT_TRUE(picture) << picture.failure;
-  EXPECT_EQ(picture.picture.width, 13);
+  // 13 pixels of 3 bytes take 39 bytes, padded to 40, in the file and in the raster alike.
+  ASSERT_EQ(picture.picture.width, 13);
+  ASSERT_EQ(picture.picture.stride, 40);
+  ASSERT_EQ(picture.picture.pixels.size(), 40u * 7);
+  const std::size_t data = Get(bytes, kDataOffset);
+  ASSERT_GE(bytes.size(), data + 40 * 6 + 39);
+  for (std::size_t row = 0; row < 7; ++row) {
+    const std::uint8_t* stored = bytes.data() + data + 40 * row;
+    EXPECT_EQ(RowPixels(picture, row), std::vector<std::uint8_t>(stored, stored + 39)) << row;
+  }
+}
+
+TEST(BmpReader, IndexedPixelsTakeTheirPaletteColour) {
+  const std::vector<std::uint8_t> bytes = FileBytes("indexed-8bit.bmp");
+  ASSERT_GT(bytes.size(), 54u);
+  const PictureLoad picture = DecodePicture(bytes);
+  ASSERT_TRUE(picture) << picture.failure;
+  // The info header starts with its own size, and the palette follows it.
+  const std::size_t palette = kInfoSize + Get(bytes, kInfoSize), data = Get(bytes, kDataOffset);
+  const std::size_t width = Get(bytes, kWidth), height = Get(bytes, kHeight);
+  const std::size_t storedStride = (width + 3) / 4 * 4;
+  ASSERT_EQ(static_cast<std::size_t>(picture.picture.width), width);
+  ASSERT_EQ(picture.picture.pixels.size(),
+            height * static_cast<std::size_t>(picture.picture.stride));
+  ASSERT_GE(bytes.size(), data + storedStride * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    std::vector<std::uint8_t> expected;
+    for (std::size_t column = 0; column < width; ++column) {
+      // Entries are blue, green, red and an unused byte.
+      const std::size_t entry =
+          palette + std::size_t{4} * bytes[data + storedStride * row + column];
+      ASSERT_LE(entry + 4, data);
+      expected.insert(expected.end(), {bytes[entry], bytes[entry + 1], bytes[entry + 2]});
+    }
+    EXPECT_EQ(RowPixels(picture, row), expected) << row;
+  }
 }
 
 // Variants written from one picture must agree with each other pixel for pixel.
@@ -162,13 +248,19 @@
     // Compares the whole buffers, so both variants must come out with the same row order and
     // stride, whichever way up the file stores its rows.
     EXPECT_EQ(one.picture.pixels, other.picture.pixels) << p.one << " and " << p.other;
+    // Equal bytes are the same picture only when they are cut into rows alike.
+    EXPECT_EQ(one.picture.width, other.picture.width) << p.one << " and " << p.other;
+    EXPECT_EQ(one.picture.stride, other.picture.stride) << p.one << " and " << p.other;
   }
 }
 
 TEST(BmpReader, SixteenBitChannelsBecomeTheTopBitsOfEachColour) {
   // One 5-6-5 pixel of full red, half green and no blue.
   std::vector<std::uint8_t> bytes = FileBytes("bitfields-16bit-565.bmp");
-  const std::size_t data = bytes[kDataOffset];
+  ASSERT_GT(bytes.size(), 54u);
+  const PictureLoad before = DecodePicture(bytes);
+  ASSERT_TRUE(before) << before.failure;
+  const std::size_t data = Get(bytes, kDataOffset);
   // 13 pixels of 2 bytes take 26 bytes, padded to 28, so six rows lie before this one. The value
   // is 0xFC00: red 31, green 32, blue 0.
   Put(bytes, data + 28 * 6, 0xF800 | 32 << 5, 2);  // top-left pixel: last row stored
@@ -182,6 +274,11 @@
   EXPECT_EQ(topLeft[2], 31 << 3);
   EXPECT_EQ(topLeft[1], 32 << 2);
   EXPECT_EQ(topLeft[0], 0);
+  // No other pixel changes: the fixture's own picture with these three bytes (0, 128, 248) put in
+  // is the whole result.
+  std::vector<std::uint8_t> expected = before.picture.pixels;
+  Put(expected, static_cast<std::size_t>(6 * before.picture.stride), 0xF88000, 3);
+  EXPECT_EQ(picture.picture.pixels, expected);
 }
 
 }  // namespace
